When an outbound processor is stopped, its busy file can stay in the network directory and hold that network's packets back for up to a day. If the file is dated ahead of the clock, it holds them even longer. After the wait runs out, nothing tells the sysop that an old busy file is the cause. When a busy file dated an hour or more from the clock outlasts the wait, the console and the log should name it, give its age and say how much longer it counts. When a stale one is passed over, the log should say so.

The question whether the network software is at work comes down to one comparison in `network_busy()`. It looks up `BUSY_FILE` in the network's directory, takes its modification time and answers true while `now() - written < STALE_BUSY_SECONDS`. That rule is right, because the network software itself treats such a file as stale after a day. But the answer is a bare bool, so the age that decides everything is computed and thrown away.

This matters in `open()`. Once `waited` reaches `PACKET_WAIT_MS`, it sets `busy_` and returns `Opened::Busy`, whatever the cause. A busy file written ten seconds ago by a working processor and one left five hours ago by a killed processor look exactly the same from there. The first needs no attention. The second blocks the network until it is a day old, and the sysop could end that at once by deleting it.

Take a busy file 5 h 12 min old, which is 18720 seconds. Today 18720 is less than 86400, so `network_busy()` answers true, the wait runs out and `open()` returns `Opened::Busy` without a word about the file. With the new code the result is the same, but first a line names the file, says it is 5 h 12 min old and says packets wait up to 18 h 48 min more, since 86400 minus 18720 is 67680 seconds.

A file dated ahead of the clock is the worse case. If a machine's clock was wrong when the file was written and it is now dated two hours ahead, the difference is -7200, which is also less than 86400. It therefore counts as busy for 93600 seconds, or 26 hours. I keep that rule, because shortening it would change when packets go out, and that is a separate decision. The notice says the file is dated 2 h 0 min ahead of the clock and gives the 26 h 0 min, so the odd length of the delay is explained.

I want the lookup and the staleness rule to stay in one place, so I move both into a small `BusyFile` value filled by `look_for_busy()`. `network_busy()` then only asks `keeps_out()`, which is the same comparison on the same two numbers. A lookup that fails still leaves `there` false and still counts as no busy file. The alternative is to repeat the stat in `open()` with its own arithmetic, but then the notice and the decision could drift apart.

I also consider letting the try that failed report its reason back to `open()`. That would give the exact cause, lock or busy file, but it means widening the result type of the tries, which the class declares in its header, for the sake of one message. Looking again at the moment the wait gives up costs one lookup. The line is worded so that it is true even if another program's lock also played a part: an old busy file is there, and packets wait for it as long as it counts.

The threshold needs some care. A notice for every busy file would be noise, since a processor at work is normal. I choose an hour as `LEFT_BUSY_SECONDS`, which is probably much longer than a processor takes for its packet files, though that is a judgement and not something the code proves. The line therefore does not claim the file is abandoned. It tells the sysop to delete it only if the network software is not running. The same hour applies in the other direction, so a file dated a few seconds ahead, as a file server with its own clock may leave it, stays unmentioned.

The notice goes through `tell_both_`, which is the route for lines that need a look on the console as well as in the log. It belongs next to `busy_ = true` because that flag records that the network was given up for this run, and later packets for it get `Opened::StillBusy` without another wait. So there is one notice for each packet file in a run, however many packets are queued. The return value does not change, so the sender handles the packet as it does now.

The other half is the stale file. Once it is a day old, `network_busy()` answers false and packets are written beside it, again without a trace. Nothing is wrong there and nothing waits, so it does not belong on the console. A log line is still useful to someone who later wonders why packets went out while a busy file was present. For a file 30 hours old it gives its path and 30 h 0 min.

I do not write that line inside `network_busy()`, because that function can be asked many times. When `repair()` moves a damaged file aside, the try returns `Try::Moved` and the open starts over, which would repeat the line. The point where `checked_` becomes true comes after that return, and the flag marks the first good look at the file in a run, so the line appears once. If a fresh busy file has replaced the stale one by then, `keeps_out()` is true and nothing is logged.

The durations are printed as whole hours and minutes. Ages are rounded down, but the remaining time is rounded up to the next minute. Otherwise a file 30 seconds short of a day would be announced as holding packets for 0 h 0 min, which reads as a contradiction beside a packet that has just been refused.

Tests should pin the boundaries by the age at the moment the wait runs out, since a clock that moves with the sleeps adds the wait itself. At 3599 seconds there is no notice, and from 3600 up to 86399 there is one. At 86400 the file is passed over, the open can succeed and the log has its line. A file two hours ahead should get the other wording, and one a minute ahead should get none. It is also worth checking that a packet file kept busy by a lock alone, with no busy file present, gives no notice, and that a second packet for the same network does not repeat it.

@@ -10,6 +10,38 @@
 
 // The network software deletes a busy file older than a day as stale.
 const int64_t STALE_BUSY_SECONDS = 24 * 60 * 60;
+
+// A busy file dated this far from the clock, before or after it, was
+// probably left by an outbound processor that was stopped: worth a look.
+const int64_t LEFT_BUSY_SECONDS = 60 * 60;
+
+// The busy file of a network directory, as one look finds it.
+struct BusyFile {
+    std::string path;
+    bool there = false;
+    int64_t age = 0; // seconds since it was written; negative: dated ahead of the clock
+
+    // Whether it keeps this run off the packet file: there, and not stale.
+    bool keeps_out() const { return there && age < STALE_BUSY_SECONDS; }
+    bool probably_left() const
+    {
+        return there && (age >= LEFT_BUSY_SECONDS || age <= -LEFT_BUSY_SECONDS);
+    }
+};
+
+// Looks for the busy file in the directory `dir` (a prefix).
+BusyFile look_for_busy(dos::Fs &fs, const std::string &dir)
+{
+    BusyFile busy;
+    busy.path = dos::Fs::concat(dir, BUSY_FILE);
+    dos::Found found;
+    if (!fs.stat(busy.path, dos::Accept::OrdinaryFile, dos::Links::Follow, &found).ok())
+        return busy;
+    busy.there = true;
+    const int64_t written = dos::stamp_of(found.info).mtime_ns / 1000000000;
+    busy.age = fs.host().now() - written;
+    return busy;
+}
 
 // What a walk of a packet file, as a receiver walks it, finds wrong in it.
 struct Breakage {
@@ -55,6 +87,25 @@
     return st;
 }
 
+// A length of time in whole minutes, rounded down: "5 h 12 min".
+std::string span_text(int64_t seconds)
+{
+    const int64_t minutes = seconds / 60;
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What the sysop is told of an old busy file that outlasted the wait.
+std::string left_busy_line(const BusyFile &busy)
+{
+    const std::string age = busy.age < 0
+                                ? "dated " + span_text(-busy.age) + " ahead of the clock"
+                                : span_text(busy.age) + " old";
+    // Rounded up, so that a file that still counts never has "0 min" left.
+    const std::string left = span_text(STALE_BUSY_SECONDS - busy.age + 59);
+    return busy.path + " is " + age + ": if the network software is not running, delete it, " +
+           "or packets wait for it up to " + left + " more\n";
+}
+
 } // namespace
 
 // ---- PacketFile ------------------------------------------------------------
@@ -97,6 +148,10 @@
             continue; // a fresh file is started at once
         if (waited >= PACKET_WAIT_MS) {
             busy_ = true;
+            // Once in a run, as the wait is.
+            const BusyFile busy = look_for_busy(files_.fs_, dir());
+            if (busy.keeps_out() && busy.probably_left())
+                files_.tell_both_(left_busy_line(busy));
             return Opened::Busy;
         }
         if (got == Try::Gone)
@@ -157,6 +212,12 @@
         if (st.ok() && moved)
             return Try::Moved; // moved aside whole under its new name already
         checked_ = st.ok();
+        if (checked_) {
+            const BusyFile busy = look_for_busy(files_.fs_, dir());
+            if (busy.there && !busy.keeps_out())
+                files_.log_.printf("Passed over %s as stale: it is %s old\n", busy.path.c_str(),
+                                   span_text(busy.age).c_str());
+        }
     }
     int64_t size = 0;
     if (st.ok())
@@ -185,14 +246,7 @@
 // directory: its busy file is there, and not stale.
 bool PacketFile::network_busy()
 {
-    dos::Found busy;
-    if (!files_.fs_
-             .stat(dos::Fs::concat(dir(), BUSY_FILE), dos::Accept::OrdinaryFile, dos::Links::Follow,
-                   &busy)
-             .ok())
-        return false;
-    const int64_t written = dos::stamp_of(busy.info).mtime_ns / 1000000000;
-    return files_.fs_.host().now() - written < STALE_BUSY_SECONDS;
+    return look_for_busy(files_.fs_, dir()).keeps_out();
 }
 
 // A packet left torn at torn_at_ in the open file `f` is cut off before
